The response-time tests always run the 4GL program as user tester with company number 42. They therefore cannot tell whether the VM passes on the values configured for a run or would send the same ones regardless. Let a test choose its own user name and company number, and add a case showing that another user and a three-digit company reach the ARM library. Existing tests keep their present values.

The fixture fixes both identity values. SetUp writes compnr: 42 into the user files before it compiles the program, and run() always puts tester into VORN_ART_USER. A test can choose the library, the trace level and the enable switch, but neither of these two. With one value of each, a VM that ignored the settings and happened to send tester or 042 would look the same as a correct one. The number 42 also only shows the padded form: the comment in SetUp says that it comes back as the text "042" in metric 6 of the begin buffer, so a number that fills all three digits is not covered by it.

I move the writing of the user files into a fixture helper, write_user(), which takes the company number, and SetUp calls it with 42. The user name becomes a last parameter of run() with tester as its default, so calls with two or three arguments still compile and pass the same environment. A second fixture class would also work, but it would repeat the compile step and the log path for the sake of two values. A company parameter on run() is less suitable, because the company comes from a file and not from the environment that run() assembles.

The new case calls write_user(815) after SetUp has compiled the program, so the files hold 815 by the time the VM starts. The helper overwrites the same two files and keeps the timezone and pacc lines, which matters because the package combination is how the user's objects are found. The null check on the getpwuid result moves along with the code, so a user id without an entry still falls back to root.

Today run(ARMLOG_LIB, "0") sets VORN_ART_USER to tester, and it still does so afterwards. With run(ARMLOG_LIB, "0", "1", "clerk") the variable holds clerk, and the arm_init call should be logged as app=shop user=clerk flags=0 size=0. For the company, 42 gives 042 followed by five blanks in the eight bytes at offset 48 of the begin buffer, while 815 should give 815 followed by five blanks. I infer this from the three-digit form of 42. I choose 815 because it needs no leading zero and so covers the other form.

The case should pin down only what depends on the two settings: the arguments of arm_init and the company text of arm_start. It first checks that at least three calls are logged, that the calls at positions 0 and 2 are the expected functions, and that the begin buffer has 256 bytes, so that a changed order or a short buffer stops the test before anything is read out of range. It starts the program once, because I would still have to check whether the test library appends to its call log or starts a fresh one when a second run uses the same file.

@@ -93,23 +93,30 @@
 protected:
     void SetUp() override
     {
-        const passwd *pw = getpwuid(getuid());
-        // getpwuid gives null for a user id without an entry; the name root then stands in.
-        std::string user = pw ? pw->pw_name : "root";
         // The company number 42 written here comes back as the text "042" in metric 6 of the begin
         // buffer.
-        for (const char *dir : {"lib/user/u", "lib/user"})
-            vm.v.root.write(std::string(dir) + "/u" + user, "timezone: UTC\npacc: b61\ncompnr: 42\n");
+        write_user(42);
         std::string error;
         // A fatal failure in SetUp keeps the test body from running without a compiled program.
         ASSERT_TRUE(vm.compile("armuse", kProgram, &error)) << error;
         log = vm.v.root.path("tmp/arm.calls");
     }
-    vm_run::Run run(const std::string &library, const std::string &trace, const std::string &enable = "1")
+    // Writes the user files with the given company number, over those of an earlier call.
+    void write_user(int company)
+    {
+        const passwd *pw = getpwuid(getuid());
+        // getpwuid gives null for a user id without an entry; the name root then stands in.
+        std::string user = pw ? pw->pw_name : "root";
+        for (const char *dir : {"lib/user/u", "lib/user"})
+            vm.v.root.write(std::string(dir) + "/u" + user,
+                            "timezone: UTC\npacc: b61\ncompnr: " + std::to_string(company) + "\n");
+    }
+    vm_run::Run run(const std::string &library, const std::string &trace, const std::string &enable = "1",
+                    const std::string &art_user = "tester")
     {
         // VORN_ART_USER fixes the user name that arm_init logs, whoever runs the tests.
         return vm.run("armuse", {{"VORN_ARM_LIB", library}, {"VORN_ART_TRACE", trace}, {"VORN_ART_ENABLE", enable},
-                                 {"VORN_ART_USER", "tester"}, {"ARMLOG_FILE", log}});
+                                 {"VORN_ART_USER", art_user}, {"ARMLOG_FILE", log}});
     }
     vm_run::Vm vm;
     std::string log;
@@ -191,6 +198,22 @@
     EXPECT_EQ(text_at(calls[4].data, 8, 8), "longer t");
 }
 
+// The library gets the user and the company set for the run, not fixed ones.
+TEST_F(ArmProgram, AnotherUserAndCompanyReachTheLibrary)
+{
+    write_user(815);
+    auto r = run(ARMLOG_LIB, "0", "1", "clerk");
+    ASSERT_EQ(r.result.status, 0) << r.result.err << r.log;
+    auto calls = read_calls(vm.v.root.read("tmp/arm.calls"));
+    ASSERT_GE(calls.size(), 3u) << r.log;
+    ASSERT_EQ(calls[0].function, "arm_init");
+    EXPECT_EQ(calls[0].arguments, "app=shop user=clerk flags=0 size=0");
+    ASSERT_EQ(calls[2].function, "arm_start");
+    ASSERT_EQ(calls[2].data.size(), 256u);
+    // Three digits fill the number, so no zero stands in front.
+    EXPECT_EQ(text_at(calls[2].data, 48, 8), "815     ");
+}
+
 TEST_F(ArmProgram, SwitchedOffEverythingGivesMinus1000AndNothingIsLoaded)
 {
     auto r = run(ARMLOG_LIB, "0", "0");
